A value box in the Find window accepts only a number. Typing ">= 10" silently turns the box into "All" and resets its operator, so the condition the user wrote is dropped. A limit of zero, such as "> 0" external links, cannot be typed at all. Let a value box accept an operator followed by a whole number, using either the signs or the wording of the operator lists, in any letter case. A zero entered this way must survive being entered again unchanged. Plain numbers, the limit box and the operator labels should behave as they do today.

The place where typed text enters a numeric condition is setValue. Today it passes the whole text to typedValue, stores the result in box.value, and sets box.op back to 0 when that result is kAll. It never looks for an operator in the text, so the operator can only come from the separate list beside the box.

The loss starts in typedValue, which keeps text only when its atoi is not 0. For ">= 10" atoi stops at the first character and returns 0, so the function returns kAll. Then setValue sees kAll and clears box.op as well. A box that held "25" with operator 3 therefore ends as "All" with operator 0 after the user types ">= 10", which is the opposite of narrowing the search.

Zero has a related problem. A plain "0" also has an atoi of 0 and becomes kAll, so a condition such as "> 0" external links or "= 0" parents cannot be entered. The rest of the form can hold it: comparisonFrom treats only -1 as no limit, so a criteria value of 0 already gives a box showing "0" with its operator. Only the typing path refuses it.

I want setValue to try the text as a complete condition first and to fall back to the present rule when it is not one. If the text is an operator followed by a whole number, both parts of the box are set together. Otherwise typedValue decides as before, so "25" changes the number and leaves the chosen operator alone, "12abc" stays as typed, and "abc" still gives "All" with operator 0.

Putting this into typedValue would be the wrong level. That function returns one string and has nowhere to report an operator, and the wizard uses it for the limit, which has no operator. Turning ">= 10" into "10" there would make the limit box accept a comparison and quietly ignore half of it. I leave its code alone and say in its comment that only setValue reads operators.

Keeping the operator inside box.value, for example storing ">= 10" as the text, is no better. The readers of a box pass box.value to numberOf, and the wizard's form does the same before handing over box.op. They need a plain number in one member and the index in the other, so the condition has to be split when it is entered. With the split done in setValue, none of those readers has to change.

The operator names already exist twice, as the signs in operatorLabels and as the wording in longOperatorLabels. A third list for parsing could drift away from those two, and an index that is off by one would silently change the meaning of a search. I therefore put sign and wording into one table, kOperators, in the order of FindCriteria::Operator, and build both label lists from it. The long labels are the words, a space and the sign in parentheses, so the sixth one is still "not equal to (<>)" and the combo boxes get the same strings in the same order.

Some operators begin with others: "<" is a prefix of both "<=" and "<>", and "less than" is a prefix of "less than or equal to". Sorting by length would solve that, but then the table order could no longer serve as the index. Instead, a name counts only when everything after it is a whole number. For "<=5" the "<" entry leaves "=5", which is not a number, so the loop goes on and "<=" leaves "5". The same rule separates the worded forms.

I keep the number strict. White space around it is allowed, but a sign, trailing text or a value beyond the int range means the text is not a condition. "> 10 pages" and "> -1" then give "All", as they do now. Being lenient would turn "> 1,000" into a limit of 1, and a visible "All" is a more honest answer than a wrong number. It also guarantees that a condition never carries -1, which the criteria take as no limit, so comparisonFrom can build the box safely.

Taking a box from its defaults, ">= 10" gives "All" and 0 under the present lines. Under the new ones the ">=" entry, index 4, leaves "10", and the box becomes value "10" with op 4. "Less Than or Equal To 50" matches the wording without regard to case and gives "50" with op 2, where today it also ends as "All" and 0.

With "> 0" the box becomes "0" with op 3, and operatorEnabled is true because the value is not "All". That creates one follow-up: if the window hands the box's own text back, say when the field is entered a second time, setValue receives a bare "0" and the old rule would throw the condition away. So when the box already shows "0" and the text is "0", setValue leaves it alone. This also protects a zero that came from saved criteria. A "0" typed over any other value still means "All".

An operator with no number after it, such as ">" alone, stays on the old path and gives "All". I considered letting it change only the operator of a box that already holds a number, but the text the user left in the field contains no number, and guessing the earlier one would be surprising. The operator list already covers that case.

The window and the wizard both have an operator list next to each value box, and after a typed condition that list has to show the new index. They probably refresh it from the form after setValue, since a value of "All" already resets the operator there, but this still has to be checked in the running windows. The form itself needs nothing more, because box.op holds the index the lists are built on.

Tests should pin each of the six operators in both spellings, checking value and op together, with and without a space after the sign. They should also cover mixed case, "> 0" followed by a bare "0", and a bare "0" over "25" giving "All". The rejected forms belong there too: ">", "> -1", "> 10 pages" and "> 99999999999", each ending as "All" with op 0. Finally, a check that plain "25" keeps an operator chosen earlier, that typedValue still answers "All" for ">= 10", and that both label lists have their exact texts would guard what must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the values of the Find window's criteria boxes and moves them to and from FindCriteria.
  * The constructor builds the type list, the fixed types followed by the file type names, and then
- * applies the defaults. chooseType and setValue keep the boxes consistent as they are edited.
+ * applies the defaults. chooseType and setValue keep the boxes consistent as they are edited;
+ * setValue also takes a whole condition, an operator and a number, typed into a value box.
  * readInto resets a FindCriteria and fills it from the boxes, and fillFrom does the reverse,
  * calling chooseType last. Content rows carry a state of 0 exclude, 1 include or 2 regardless.
  */
@@ -12,7 +13,12 @@
 #include "site/FileTypeTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +27,60 @@
 
 // Longest text a text or type box gives the criteria.
 const size_t kMaxText = 255;
+
+// One operator of the value boxes: its sign and its wording.
+struct OperatorText {
+    const char* sign;
+    const char* words;
+};
+
+// The operators in the order of FindCriteria::Operator, so an entry's index is its operator.
+// Both label lists and the reading of typed conditions come from this table.
+const OperatorText kOperators[] = {
+    { "=", "equal to" },
+    { "<", "less than" },
+    { "<=", "less than or equal to" },
+    { ">", "greater than" },
+    { ">=", "greater than or equal to" },
+    { "<>", "not equal to" },
+};
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether text begins with start, whatever the case of the letters.
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return text.size() >= start.size()
+        && std::equal(start.begin(), start.end(), text.begin(), sameLetter);
+}
+
+// The number text consists of; none for a sign, any other character or a value beyond int.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 // An empty box, or one showing kAll, reads as value -1.
 void readComparison(const FindForm::Comparison& box, int& value, int& op)
@@ -40,6 +100,25 @@
     return box;
 }
 
+// Reads an operator, as its sign or its wording, followed by a whole number: ">= 10" or
+// "less than 5". None when the text is anything else, a plain number included.
+std::optional<FindForm::Comparison> typedCondition(const std::string& text)
+{
+    const std::string_view typed = trimBlanks(text);
+    for (size_t op = 0; op < std::size(kOperators); ++op) {
+        for (const std::string_view name : { kOperators[op].sign, kOperators[op].words }) {
+            if (!beginsWith(typed, name))
+                continue;
+            // "<" also begins "<=5", but leaves "=5", which is no number, so the order of the
+            // table does not matter here.
+            const std::optional<int> number = wholeNumber(trimBlanks(typed.substr(name.size())));
+            if (number)
+                return comparisonFrom(*number, static_cast<int>(op));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<std::string>& FindForm::valueChoices()
@@ -50,15 +129,24 @@
 
 const std::vector<std::string>& FindForm::operatorLabels()
 {
-    static const std::vector<std::string> labels { "=", "<", "<=", ">", ">=", "<>" };
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> signs;
+        for (const OperatorText& op : kOperators)
+            signs.emplace_back(op.sign);
+        return signs;
+    }();
     return labels;
 }
 
 const std::vector<std::string>& FindForm::longOperatorLabels()
 {
-    static const std::vector<std::string> labels { "equal to (=)", "less than (<)",
-        "less than or equal to (<=)", "greater than (>)", "greater than or equal to (>=)",
-        "not equal to (<>)" };
+    // The wording, then the sign in parentheses: "less than (<)".
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> texts;
+        for (const OperatorText& op : kOperators)
+            texts.push_back(std::string(op.words) + " (" + op.sign + ")");
+        return texts;
+    }();
     return labels;
 }
 
@@ -109,7 +197,8 @@
 std::string FindForm::typedValue(const std::string& text)
 {
     // Text whose atoi is 0, such as "0" or "abc", becomes kAll; "12abc" stays as typed and later
-    // reads as 12.
+    // reads as 12. Text with an operator in front becomes kAll too: only setValue reads operators,
+    // since the limit, which is also typed through here, has none.
     return std::atoi(text.c_str()) != 0 ? text : std::string(kAll);
 }
 
@@ -219,6 +308,16 @@
 
 void FindForm::setValue(Comparison& box, const std::string& text)
 {
+    // A typed condition sets both parts of the box. Its operator makes a 0 meaningful, so "> 0"
+    // is kept as 0 here, while a plain "0" means kAll below.
+    if (const std::optional<Comparison> condition = typedCondition(text)) {
+        box = *condition;
+        return;
+    }
+    // A box that already shows 0 keeps it, and its operator, when the same text is entered again.
+    if (text == "0" && box.value == text)
+        return;
+    // Any other text changes the number only and leaves the chosen operator.
     box.value = typedValue(text);
     // A box showing kAll keeps no operator, so op returns to 0.
     if (box.value == kAll)
